The billboard scene test only covers a sponsorship that is valid, where the artwork ends up on the sign. Nothing there checks the opposite outcome in the running game: a billboard whose expiration date has passed, or whose picture is not the size the configuration states, should bring no billboard room while the autoplayer walks the island. Please cover both situations, and make sure neither can pass just because the fetch had not finished or the bot had not gone anywhere. An empty sign in front of players would otherwise go unnoticed.

The present scene test serves a configuration that expires in 2099 and a 196x72 picture matching the stated dimensions. It then requires CheckIfActive("billboard") to be true, and at the end it expects the bot's summary to finish with "billboard ready, billboards 1". That is the successful path. If the game began to append billboard rooms without artwork, these expectations would still hold, because they never look at a run where the placement is empty.

BSponsorshipManager documents several reasons for leaving a placement empty. I pick two that stop at different stages. An expired date is rejected before the picture is downloaded, while a picture of the wrong size is rejected after it has arrived. The hit counts of LocalHttpServer tell these apart: the expired case must show no request for /billboard.png, and the wrong-size case must show at least one. Both cases also need a request for /config.json. In the expired case I check that directly, since an empty placement would otherwise also follow from a configuration that was never read. In the wrong-size case the picture request already implies it.

FetchSponsorship has a weakness that matters more for negative cases. Its loop ends either when IsFetching() turns false or when twenty seconds have passed, and it does not say which of the two happened. For the valid sponsorship, the later CheckIfActive assertion catches an unfinished download. For an expected empty placement, a fetch that hangs looks exactly like a rejected one. I therefore want FetchSponsorship itself to expect that the manager is no longer fetching, which also tightens the existing test.

The configuration text is now needed three times with only the date changing, and the size of the served picture varies as well. A fixture helper, ServeBillboard, takes the date and the picture's width and height and always states 196 by 72 in the configuration. With "2099-12-31T23:59:59Z", 196 and 72, it serves the same JSON values and the same magenta picture as today, so the existing test keeps its meaning. With the same date but 98 and 36, the configuration still promises 196 by 72 and the picture contradicts it. With "2000-01-01T00:00:00Z", only the date is at fault.

Checking CheckIfActive alone would be cheaper, but that is a test of the manager and not of the scene. The question here is what the generator does with an empty placement. So the shared check sets SetRoomsTillSponsorship(1), which would make the next appended room a billboard room if the sponsorship were active, and then lets the bot play on. The final expectation is a summary ending in ", billboard none, billboards 0", which covers both the placement and the count of billboard rooms entered.

An expectation of zero billboard rooms is empty if the bot stays where it is. I record roomsEntered beforehand and require it to grow by three. Starting from 0, for example, the loop goes on until the tally says 3, and the assertion fails if it gets no further than 2. I choose three because the opening probably counts as entering the start room, and the room appended next is not the one entered next. The limit is 180 * 60 frames, three minutes of game time, so the bot has room to start another run if its first one ends early. That needs no special handling, because the bot's tally carries over between runs and the placement stays empty.

The helper holds fatal assertions, which only leave the helper and not the calling test. I call it as the last statement of each new test, so nothing runs afterwards on a failed precondition. The hit counts come before it, so they are still reported when the walk goes wrong.

I leave out a pixel check for these cases. Without a sponsored sign there is no particular area of the frame to examine, and the room count already answers the question. The remaining point to confirm when running the tests is that three more rooms fit comfortably within the frame limit. The existing scenario relies on the same walking behaviour, so I expect that they do.

@@ -38,6 +38,14 @@
         game::GameStatics::ResetAll();
     }
 
+    // Serves a configuration that states a 196x72 billboard with the given expiration date, and a
+    // picture of _width by _height for it.
+    void ServeBillboard(const std::string& _expirationDate, int _width, int _height) {
+        server.Serve("/config.json", R"({"billboardImage": {"expirationDate": ")" + _expirationDate +
+                                         R"(", "path": "billboard.png", "dimensions": {"width": 196, "height": 72}}})");
+        server.Serve("/billboard.png", testing_support::PictureBytes(_width, _height, Magenta));
+    }
+
     // Steps frames until the manager's fetch is over (its downloads run in real time).
     void FetchSponsorship() {
         BSponsorshipManager& manager = BSponsorshipManager::Launch();
@@ -47,15 +55,27 @@
             StepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(manager.IsFetching()) << "the sponsorship fetch did not finish in time";
+    }
+
+    // With the placement empty and the countdown about to run out, lets the bot enter three more
+    // rooms (so the next one appended is among them) and expects no billboard room.
+    void ExpectNoBillboardRoom() {
+        ASSERT_FALSE(BSponsorshipManager::CheckIfActive("billboard"));
+        auto* generator = game::BWorldMapDragger::Instance()->gameObject().GetComponent<game::BWorldMapGenerator>();
+        ASSERT_TRUE(generator);
+        generator->SetRoomsTillSponsorship(1);
+        const int wanted = bot->Tally().roomsEntered + 3;
+        for (int frame = 0; frame < 180 * 60 && bot->Tally().roomsEntered < wanted; ++frame) StepFrame();
+        ASSERT_GE(bot->Tally().roomsEntered, wanted);
+        EXPECT_TRUE(game::AutoPlayer::FormatSummary(bot->Tally()).ends_with(", billboard none, billboards 0"));
     }
 
     testing_support::LocalHttpServer server;
 };
 
 TEST_F(BillboardSceneTest, ASponsoredBillboardRoomShowsTheArtworkOnItsSign) {
-    server.Serve("/config.json", R"({"billboardImage": {"expirationDate": "2099-12-31T23:59:59Z", "path": "billboard.png",
-                                     "dimensions": {"width": 196, "height": 72}}})");
-    server.Serve("/billboard.png", testing_support::PictureBytes(196, 72, Magenta));
+    ServeBillboard("2099-12-31T23:59:59Z", 196, 72);
     ASSERT_TRUE(StartGameplay());
     FetchSponsorship();
     ASSERT_TRUE(BSponsorshipManager::CheckIfActive("billboard"));
@@ -75,4 +95,22 @@
     EXPECT_TRUE(game::AutoPlayer::FormatSummary(bot->Tally()).ends_with(", billboard ready, billboards 1"));
 }
 
+TEST_F(BillboardSceneTest, AnExpiredSponsorshipBringsNoBillboardRoom) {
+    ServeBillboard("2000-01-01T00:00:00Z", 196, 72);
+    ASSERT_TRUE(StartGameplay());
+    FetchSponsorship();
+    // The configuration was read, and its date was enough to leave the picture alone.
+    EXPECT_GE(server.Hits("/config.json"), 1);
+    EXPECT_EQ(server.Hits("/billboard.png"), 0);
+    ExpectNoBillboardRoom();
+}
+
+TEST_F(BillboardSceneTest, APictureOfTheWrongSizeBringsNoBillboardRoom) {
+    ServeBillboard("2099-12-31T23:59:59Z", 98, 36);
+    ASSERT_TRUE(StartGameplay());
+    FetchSponsorship();
+    EXPECT_GE(server.Hits("/billboard.png"), 1);
+    ExpectNoBillboardRoom();
+}
+
 }  // namespace
